Following a download link ignores the cookies that servers set along the way. Each request carries only what the browser handed over, so a site that sets a cookie and redirects, or renews a session on the way, is followed differently than in the browser. It can end in a redirect loop or at a login page.

Cookies set by an answer should go with later requests they belong to, and with the final request handed over, including those set by the last answer. A renewed cookie should replace the old one, and an ended one should no longer be sent.

The loop in `resolve` builds every hop's Cookie header with `BrowserCookie::headerFor(request.cookies, url)`. `request` is const, so the set of cookies is fixed before the first request goes out. `ask` reads the status and the redirect target from the answer, and nothing else. A `Set-Cookie` header on any hop is therefore lost, although a browser following the same link would store it and send it with the next matching request.

The clearest failure is a link that tests for a cookie. Suppose a link with the path `/get/a.zip` answers 302 to itself with `Set-Cookie: seen=1` until the request carries `seen`, and the browser supplied `session=abc`. Under the present lines the first request sends `session=abc`, the second sends `session=abc` again, and so on until the loop runs past `kMaxRedirects` and the result is "the link redirects too often". With the answer's cookies kept, the second request carries both `session=abc` and `seen=1`, so the server can let it through.

libcurl has a cookie engine of its own, but it is a poor fit here. `ask` creates a new handle for each hop, so the cookies would have to be exported from one handle and imported into the next. The export comes as a list that the caller must free with a libcurl function, and `CurlLibrary` looks up only five functions, with no such function among them. There would also be two sets of scoping rules, because `headerFor` still has to produce the final header. Reading the `Set-Cookie` headers into `BrowserCookie` objects keeps one set of rules.

The headers come from a callback registered with `CURLOPT_HEADERFUNCTION`, which stores the raw `Set-Cookie` values in the `Hop`. The `Hop` therefore has to exist before `easyPerform`, so its declaration moves up. The new member comes last and has a default initializer, which keeps the `{0, {}, "..."}` error returns valid. Stopping at the body does no harm, because the header lines arrive before the first body bytes.

Parsing happens in `resolve`'s loop, through a helper that gets the URL that answered. The text before the first semicolon splits at its first equals sign, so a value may contain further equals signs. A header without a name is ignored. An empty `name` in `BrowserCookie` means a whole Cookie header, and a server's cookie must not be mistaken for that. The rest goes through `BrowserCookie::fromJson`, which already refuses names and values that would break the header, and which takes the same form as the browser's own entries.

Scope needs the most care. Without a `Domain` attribute the cookie belongs to the answering host alone, and `forHost` supplies that host in the form the other cookies use. With a `Domain`, the cookie is shared with subdomains, and I write the domain with a leading dot, as browsers' cookie APIs do. A domain of a single label is too wide to be a scope, so I disregard the attribute and keep the cookie with its host. This is no full public suffix check, but the file has no such list to consult.

A server must also not set cookies for a domain it does not belong to. `matches` can answer that, but it looks at the path too, and a page may legitimately set a cookie for a path other than its own. I therefore build the cookie with the path `/`, ask `matches` about the answering URL, and only then assign the real path. The same call turns away a `Secure` cookie that comes over plain HTTP, because such a cookie does not go with that URL.

When the `Path` attribute is missing or does not start with a slash, the browser's default is the directory of the answering URL. For `/get/a.zip` that is `/get`, and for `/a.zip` it is `/`. The query and fragment are cut off first, so that a slash inside a query does not count. Using `/` throughout would be shorter, but it would send cookies to parts of a site where the browser would not.

Servers end a cookie by setting it again with a lifetime that is already over. A `Max-Age` that is zero or negative does this, and it takes precedence over `Expires`. An `Expires` date is read with `std::get_time` in the classic locale, with dashes turned into spaces because the older form `01-Jan-1970` is still common. A date that cannot be read, or one with a two-digit year, leaves the cookie alive, since dropping a valid cookie would be the worse mistake. In either case an existing cookie of the same name, domain and path is removed first, and the new one is appended only if it is still alive.

The last answer counts as well. The engine requests the final link again after `resolve` has already requested it, so its request is the next one in the sequence. Suppose the browser's `session=old` has the path `/` and the final 200 answer sends `Set-Cookie: session=new; Path=/` for the same host. The present lines hand over `session=old`, which the server may just have retired. The new lines compute the header again after taking in the answer's cookies, and hand over `session=new`.

One case remains imperfect. If the browser's cookies arrive as one whole header with an empty `name`, a renewed cookie cannot replace its counterpart inside that text, so both values are probably sent. Splitting that header would mean guessing at scopes that the browser did not give, so I leave it as it is. The early return for a request without cookies also stays, because the documented contract of `resolve` promises that no server is asked then.

Tests should use a local server that records the Cookie header of each request. They should cover the redirect to itself, a renewal on the last answer, and removal through `Max-Age=0` and through a past `Expires`. They should also pin down that a cookie for a foreign `Domain` is ignored, that a cookie limited to another path is not sent, and that the default path is the directory. `LinkRequest` and `Result` keep their shape, so the call in `main.cpp` compiles as before and simply receives a more complete `cookie`.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "forwarder/RedirectResolver.h"
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "platform/linux/CurlLibrary.h"
@@ -15,6 +22,8 @@
     // Where a redirect points; empty when the answer is no redirect.
     std::string location;
     std::string error;
+    // The values of the answer's Set-Cookie headers, in order.
+    std::vector<std::string> setCookies{};
 };
 
 bool isHttp(const std::string& url) {
@@ -31,6 +40,88 @@
 // the transfer.
 size_t stopAtBody(char*, size_t, size_t, void*) {
     return 0;
+}
+
+// Thread note: as for stopAtBody. Notes the cookies the answer sets in a Hop.
+size_t noteSetCookie(char* data, size_t size, size_t count, void* hop) {
+    constexpr std::string_view kName = "set-cookie:";
+    const std::string_view line(data, size * count);
+    if (lowerAscii(line.substr(0, kName.size())) == kName) {
+        const std::string_view value = line.substr(kName.size());
+        static_cast<Hop*>(hop)->setCookies.emplace_back(
+            value.substr(0, value.find_first_of("\r\n")));
+    }
+    return line.size();
+}
+
+// Whether the date of an Expires attribute has passed; one that cannot be
+// read, or has a year of two digits, has not.
+bool hasPassed(std::string date) {
+    std::replace(date.begin(), date.end(), '-', ' ');
+    std::istringstream text(date);
+    text.imbue(std::locale::classic());
+    std::tm when{};
+    text >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S");
+    return !text.fail() && when.tm_year >= 0 && timegm(&when) <= std::time(nullptr);
+}
+
+// Takes the cookie of a Set-Cookie header sent by `url` into `cookies`, in
+// place of one with the same name, domain and path; one that has ended only
+// removes that. A cookie `url` may not set is ignored.
+void takeCookie(std::vector<BrowserCookie>& cookies, const std::string& header,
+                const std::string& url) {
+    std::istringstream parts(header);
+    std::string part;
+    std::getline(parts >> std::ws, part, ';');
+    const std::string pair = part;
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return;
+    }
+    std::map<std::string, std::string> attributes;
+    while (std::getline(parts >> std::ws, part, ';')) {
+        const auto end = std::min(part.find('='), part.size());
+        attributes[lowerAscii(part.substr(0, end))] = part.substr(std::min(end + 1, part.size()));
+    }
+    // A domain of one label is too wide: the cookie then stays with its host.
+    std::string domain = lowerAscii(attributes["domain"]);
+    const bool hostOnly = domain.find('.', 1) == std::string::npos;
+    if (hostOnly) {
+        domain = BrowserCookie::forHost({}, url).domain;
+    } else if (domain.front() != '.') {
+        domain.insert(0, 1, '.');
+    }
+    const nlohmann::json entry = {{"name", pair.substr(0, equals)},
+                                  {"value", pair.substr(equals + 1)},
+                                  {"domain", domain},
+                                  {"path", "/"},
+                                  {"hostOnly", hostOnly},
+                                  {"secure", attributes.contains("secure")}};
+    std::optional<BrowserCookie> cookie = BrowserCookie::fromJson(entry);
+    // With the path still "/", only the host and the scheme decide here.
+    if (!cookie || !cookie->matches(url)) {
+        return;
+    }
+    cookie->path = attributes["path"];
+    if (!cookie->path.starts_with('/')) {
+        // The default is the directory of `url`.
+        const std::string page = url.substr(0, url.find_first_of("?#"));
+        const auto root = page.find('/', page.find("://") + 3);
+        cookie->path = root == std::string::npos
+                           ? "/"
+                           : page.substr(root, std::max<size_t>(page.rfind('/') - root, 1));
+    }
+    std::erase_if(cookies, [&cookie](const BrowserCookie& old) {
+        return old.name == cookie->name && old.domain == cookie->domain &&
+               old.path == cookie->path;
+    });
+    const std::string& maxAge = attributes["max-age"];
+    const bool ended = maxAge.empty() ? hasPassed(attributes["expires"])
+                                      : maxAge.front() == '-' ||
+                                            maxAge.find_first_not_of('0') == std::string::npos;
+    if (!ended) {
+        cookies.push_back(*cookie);
+    }
 }
 
 // One request for `url`, sent as the engine would send it, with only the
@@ -50,6 +141,9 @@
         easy, CURLOPT_TIMEOUT_MS,
         static_cast<long>(std::chrono::milliseconds(RedirectResolver::kHopTimeLimit).count()));
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &stopAtBody);
+    Hop hop;
+    curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, &noteSetCookie);
+    curl.easySetopt(easy, CURLOPT_HEADERDATA, &hop);
     const std::pair<CURLoption, const std::string*> headers[] = {
         {CURLOPT_COOKIE, &cookie},
         {CURLOPT_REFERER, &request.referer},
@@ -63,7 +157,6 @@
     if (code != CURLE_OK && code != CURLE_WRITE_ERROR) {
         return {0, {}, "the link could not be followed (curl error " + std::to_string(code) + ")"};
     }
-    Hop hop;
     curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &hop.status);
     char* location = nullptr;
     if (hop.status >= 300 && hop.status < 400 &&
@@ -87,16 +180,22 @@
         return result;
     }
     std::string url = request.url;
+    // The browser's cookies, kept up to date with what the answers set.
+    std::vector<BrowserCookie> cookies = request.cookies;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        const std::string cookie = BrowserCookie::headerFor(request.cookies, url);
+        const std::string cookie = BrowserCookie::headerFor(cookies, url);
         const Hop answer = ask(curl, url, cookie, request);
         if (!answer.error.empty()) {
             result.error = answer.error;
             return result;
         }
+        for (const std::string& header : answer.setCookies) {
+            takeCookie(cookies, header, url);
+        }
         if (answer.location.empty() || !isHttp(answer.location)) {
             result.request.url = url;
-            result.request.cookie = cookie;
+            // The engine asks for `url` once more, after this answer.
+            result.request.cookie = BrowserCookie::headerFor(cookies, url);
             result.request.cookies.clear();
             return result;
         }
